Some calls refuse bad arguments without saying why. When `ZynDrvXGetSettings` or `ZynDrvXGetOsVersion` gets a null or too small structure, or one of the four registry calls gets a null pointer, the caller sees 0, and `ZynDrvXLastError()` still holds an older, unrelated reason or nothing at all. These refusals should record a reason that names the call and the argument at fault, and for a too small structure the size given and the size needed. Return values stay as they are, and a registry lookup that the backend answers with 0 still records no reason.

`ZynDrvXLastError()` is documented as the reason why the most recent failing call of the layer failed. The argument checks in these six functions do not keep that promise. `ZynDrvXGetSettings` and `ZynDrvXGetOsVersion` each test for a null pointer and a small `size` in one condition and return a bare 0. The registry calls put their null tests into one `&&` chain with the backend call, so a refused argument and a missing key both come out as the same 0.

The consequence is worse than a missing text, because the previous text stays in place. If an earlier `PciCfgRead` fails and a tool then calls `ZynDrvXGetOsVersion` with `size` left at 0, the tool gets 0 and prints the reason of the configuration read. Callers do print this text directly: the `sim` command of the tools passes `ZynDrvXLastError()` straight to its error output. A programmer who has forgotten to set `size` is then sent to look at the PCI bus.

The remedy is to let each refusal go through `g_failure.Fail`, with the name of the exported call at the front of the message. `Fail` returns false, so `return g_failure.Fail(...)` still gives the caller 0. I split the combined conditions, because a single message for five pointers would say little more than the 0 does.

The size check needs more than a fixed text. The usual mistakes are a `size` that was never set and a program built against a different structure, and the number tells them apart. Both functions need the same sentence, so I put it in a small helper, `TooSmall`, which takes the call's name, the given size and the needed size. I pass the needed size as `uint32_t`, the type of the `size` field itself, so both numbers can use `PRIu32`; a `sizeof` constant of these small structures fits easily.

Take `ZynDrvXGetOsVersion` with `size` equal to 0 as the first call of a process. Today it returns 0 and the last error is probably still empty, since nothing has failed before. With the new lines it returns 0 and the last error reads "ZynDrvXGetOsVersion: the structure's size is 0, but it must be at least 20", because the structure is five 32-bit fields. With `size` equal to 20 the comparison is false, as it is now, and the call goes on to the backend.

For the registry, take `ZynDrvXRegEnumValue` with a valid key and name but a null `type`. Today the chain stops at `type != nullptr` and yields 0 with no explanation. Afterwards the result is still 0, and the text is "ZynDrvXRegEnumValue: no place for the type". When several pointers are null, the first one tested is reported. That is enough, since the caller meets the next one on the following attempt.

I do not want to record a reason when the backend itself answers a registry call with 0. The backend contract says that registry calls fail without a reason, as the registry's own do, and running past the last subkey is the normal end of an enumeration. Calling `Failed(backend)` there would copy whatever the backend's `failure` last held, which may belong to an entirely different call. So the comment in `ZynDrvXRegOpenKey` about passing the 0 on stays, and it now sits beside the backend call that it describes.

The order of the checks matters as well. The `&&` chains make sure that a null argument never reaches `Chosen()`, which can start a backend on first use. The separate `if` statements must therefore all come before `Chosen()`, and I keep a comment that says so. In the two structure calls the checks already come first, and the null test has to stay ahead of the read of `size`.

There is one effect that a caller can notice besides the better text: a refused call now replaces an older reason. That is what the description of `ZynDrvXLastError()` asks for, and the returned text is only promised until the next call into the layer anyway. `Fail` probably also clears the flag behind `ZynDrvXLastErrorNoFunction()`, which would be right, because a null pointer has nothing to do with an empty slot. That is worth checking in the implementation of `Failure`.

A test should first provoke a known failure, such as `MapPhysToLin(nullptr)`, then make each refused call and check both the 0 and a text that starts with the name of the new call. For the two structures it should use a null pointer and a `size` one below `sizeof`, and expect both numbers in the text in the second case. A last case should open a registry path that does not exist, with valid pointers, and check that the earlier reason is still there. That pins down the line between a misused call and an ordinary lookup that finds nothing.

@@ -27,6 +27,14 @@
     // The reason is passed as an argument, so a percent sign in it is not taken for a format.
     g_failure.Fail("%s", backend.failure());
     return 0;
+}
+
+// Refuses a structure whose `size`, as the caller set it, is below the `needed` bytes that `call`
+// fills; 0.
+uint8_t TooSmall(const char* call, uint32_t size, uint32_t needed) {
+    return g_failure.Fail("%s: the structure's size is %" PRIu32
+                          ", but it must be at least %" PRIu32,
+                          call, size, needed);
 }
 
 // The pointers borrow from g_settings. An empty state counts as shared; StartSimulator refuses
@@ -157,7 +165,9 @@
 uint8_t ZYNDRVX_CALL ZynDrvXGetSettings(ZynDrvXSettings* settings) {
     // The caller sets `size` beforehand; a smaller structure is refused, as the writes below would
     // run past it.
-    if (settings == nullptr || settings->size < sizeof(ZynDrvXSettings)) return 0;
+    if (settings == nullptr) return g_failure.Fail("ZynDrvXGetSettings: no structure to fill");
+    if (settings->size < sizeof(ZynDrvXSettings))
+        return TooSmall("ZynDrvXGetSettings", settings->size, sizeof(ZynDrvXSettings));
     // Reads the environment again without a restart, so the values can be newer than those the
     // running backend was started on.
     g_settings = zyndrvx::ReadSettings();
@@ -192,43 +202,52 @@
 }
 
 uint8_t ZYNDRVX_CALL ZynDrvXGetOsVersion(ZynDrvXOsVersion* version) {
-    if (version == nullptr || version->size < sizeof(ZynDrvXOsVersion)) return 0;
+    if (version == nullptr) return g_failure.Fail("ZynDrvXGetOsVersion: no structure to fill");
+    if (version->size < sizeof(ZynDrvXOsVersion))
+        return TooSmall("ZynDrvXGetOsVersion", version->size, sizeof(ZynDrvXOsVersion));
     const ZynDrvXBackend& backend = Chosen();
     // Failed returns 0, so a refusal by the backend is recorded and returned in one step.
     return backend.osVersion(version) != 0 ? 1 : Failed(backend);
 }
 
 uint8_t ZYNDRVX_CALL ZynDrvXRegOpenKey(uint32_t root, const ZynDrvXChar* path, ZynDrvXRegKey* key) {
-    // Null arguments stop the chain before Chosen can start a backend. A 0 from the backend is
-    // passed on without Failed, so its reason is not recorded; the other registry calls work the
-    // same way.
-    return path != nullptr && key != nullptr && Chosen().regOpenKey(root, path, key) != 0 ? 1 : 0;
+    // Null arguments are refused, with a reason, before Chosen can start a backend; the other
+    // registry calls work the same way.
+    if (path == nullptr) return g_failure.Fail("ZynDrvXRegOpenKey: no path");
+    if (key == nullptr) return g_failure.Fail("ZynDrvXRegOpenKey: no place for the key");
+    // A 0 from the backend is passed on without Failed, here and in the other registry calls: a
+    // key or value that does not exist is an ordinary answer, and no reason is recorded for it.
+    return Chosen().regOpenKey(root, path, key) != 0 ? 1 : 0;
 }
 
 uint8_t ZYNDRVX_CALL ZynDrvXRegEnumKey(ZynDrvXRegKey key, uint32_t index, ZynDrvXChar* name,
                                        uint32_t capacity) {
-    return key != nullptr && name != nullptr && Chosen().regEnumKey(key, index, name, capacity) != 0
-               ? 1
-               : 0;
+    if (key == nullptr) return g_failure.Fail("ZynDrvXRegEnumKey: no key");
+    if (name == nullptr) return g_failure.Fail("ZynDrvXRegEnumKey: no place for the name");
+    return Chosen().regEnumKey(key, index, name, capacity) != 0 ? 1 : 0;
 }
 
 uint8_t ZYNDRVX_CALL ZynDrvXRegQueryInfoKey(ZynDrvXRegKey key, uint32_t* subkeys,
                                             uint32_t* values) {
-    return key != nullptr && subkeys != nullptr && values != nullptr &&
-                   Chosen().regQueryInfoKey(key, subkeys, values) != 0
-               ? 1
-               : 0;
+    if (key == nullptr) return g_failure.Fail("ZynDrvXRegQueryInfoKey: no key");
+    if (subkeys == nullptr)
+        return g_failure.Fail("ZynDrvXRegQueryInfoKey: no place for the number of subkeys");
+    if (values == nullptr)
+        return g_failure.Fail("ZynDrvXRegQueryInfoKey: no place for the number of values");
+    return Chosen().regQueryInfoKey(key, subkeys, values) != 0 ? 1 : 0;
 }
 
 uint8_t ZYNDRVX_CALL ZynDrvXRegEnumValue(ZynDrvXRegKey key, uint32_t index, ZynDrvXChar* name,
                                          uint32_t nameCapacity, uint32_t* type, uint8_t* data,
                                          uint32_t* dataSize) {
     // All five pointers are required, even from a caller that wants only the value names.
-    return key != nullptr && name != nullptr && type != nullptr && data != nullptr &&
-                   dataSize != nullptr &&
-                   Chosen().regEnumValue(key, index, name, nameCapacity, type, data, dataSize) != 0
-               ? 1
-               : 0;
+    if (key == nullptr) return g_failure.Fail("ZynDrvXRegEnumValue: no key");
+    if (name == nullptr) return g_failure.Fail("ZynDrvXRegEnumValue: no place for the name");
+    if (type == nullptr) return g_failure.Fail("ZynDrvXRegEnumValue: no place for the type");
+    if (data == nullptr) return g_failure.Fail("ZynDrvXRegEnumValue: no place for the data");
+    if (dataSize == nullptr)
+        return g_failure.Fail("ZynDrvXRegEnumValue: no place for the data size");
+    return Chosen().regEnumValue(key, index, name, nameCapacity, type, data, dataSize) != 0 ? 1 : 0;
 }
 
 }  // extern "C"
